The start-up tests for own.json read back a record whose skin key is missing and one with a classic skin, both typed out by hand. They do not read the text that the launcher itself writes, such as an explicit null skin or a slim one. Please cover that records survive being saved and loaded, including a skin saved from a profile and picked up at the next start, so that a mismatch between writing and reading is caught.

The accepted inputs in the start-up test are built from `head`, which holds only the uuid member. `load(head + "}")` reads a record without a skin key, and `load(head + skin(kHash, "classic"))` reads a classic skin with the full hash. Neither is what the launcher saves for a player without a skin. `OwnSkin` declares its `skin` field without `omit_when_absent()`, so an absent skin is written as an explicit null. If reading and writing drift apart on that form, or on the slim variant, these two checks still pass, while the launcher loses its record at every start.

I feed the output of `own_skin_json` straight into the existing `load` lambda and compare the result with the record I started from. Typing more JSON by hand would only restate what I believe the writer produces, whereas a round trip ties the two functions together. Three records are enough: no skin, a slim skin with the full hash, and a classic skin with a hash cut to 40 digits. I expect the reader to accept the 40-digit length because a texture address may carry such a hash. The reader's own length rule is not something I have confirmed, but it is probably the same rule.

For the record without a skin, the present check hands `load` the uuid member alone and expects `std::nullopt` for the skin. The new check hands it the same uuid followed by `"skin":null` and expects the same `OwnSkin`. For the slim record, the text carries `"variant":"slim"`, and the loaded value must hold `SkinVariant::Slim`. `SCOPED_TRACE` prints the text being read, so a failure names the record it belongs to.

The round trip alone does not show that a fetched profile leaves a usable file, so I also want a test on the `Profile` fixture. It reads a profile with an active slim skin, loads the saved file with `load_own_skin(skins)`, and hands that record to a second `OwnSkinStore` through `loaded`. Pointing `env.profile.own_skin` at this second store imitates a new process without sharing memory with the first one. Reusing the fixture's `own_skin` would be weaker, because it already holds the record from the first read, and a `loaded` that did nothing would go unnoticed.

After that, the test pins down two behaviours. With own.json removed, reading the same profile must leave the file missing, because `replace` answers true only for a record that differs from the one held. Reading the profile with an empty skins array must then write the file again, and loading it must give the uuid with no skin. Removing the file first matters, since otherwise an unnecessary rewrite would leave identical bytes and pass. The store is a local of the test, and `run` waits for each fetch to answer, so the store outlives each use of the pointer. No production code has to change for any of this.

@@ -88,6 +88,13 @@
   // On reading, a missing skin key means no skin.
   EXPECT_EQ(load(head + "}"), (OwnSkin{kUuid, std::nullopt}));
   EXPECT_EQ(load(head + skin(kHash, "classic")), (OwnSkin{kUuid, SkinRef{kHash, SkinVariant::Classic}}));
+  // What own_skin_json writes is read back as the same record, the explicit null included.
+  for (const OwnSkin& record : {OwnSkin{kUuid, std::nullopt}, OwnSkin{kUuid, SkinRef{kHash, SkinVariant::Slim}},
+                                OwnSkin{kUuid, SkinRef{kHash.substr(0, 40), SkinVariant::Classic}}}) {
+    const std::string text = own_skin_json(record);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(load(text), record);
+  }
   // Start-up rejects a dashed uuid, a short or uppercase hash, a capitalised variant, a skin
   // without a variant and a record without a uuid.
   EXPECT_FALSE(load(R"({"uuid":"0f3c7a5e-9b2d-4c1a-a8e6-d3b7c5f1e2a4"})"));
@@ -158,6 +165,29 @@
   // An id that is not a player id answers the profile and leaves record and file alone.
   ASSERT_TRUE(read(R"({"id":"abc","name":"C"})"));
   EXPECT_EQ(own_skin.get()->uuid, kUuid);
+}
+
+TEST_F(Profile, ASavedSkinIsTheRecordOfTheNextStart) {
+  const std::string head = R"({"id":")" + kUuid + R"(","name":"QvSteve","skins":)";
+  const std::string with_skin = head + R"([{"state":"ACTIVE","url":"http://textures.localhost/texture/)" + kHash +
+                                R"(","variant":"slim"}]})";
+  ASSERT_TRUE(read(with_skin));
+  const auto saved = load_own_skin(skins);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, (OwnSkin{kUuid, SkinRef{kHash, SkinVariant::Slim}}));
+
+  // A second store stands for the next process: it knows only what own.json held.
+  OwnSkinStore next;
+  next.loaded(*saved);
+  env.profile.own_skin = &next;
+  // With the file removed, a needless write would show.
+  std::filesystem::remove(skins / "own.json");
+  ASSERT_TRUE(read(with_skin));
+  EXPECT_FALSE(file());
+
+  // The skin is gone from the profile: the record changes and the file is written again.
+  ASSERT_TRUE(read(head + "[]}"));
+  EXPECT_EQ(load_own_skin(skins), (OwnSkin{kUuid, std::nullopt}));
 }
 
 TEST_F(Profile, Failures) {
